ckhmask checks every internal node against its parent, but when one disagrees it only raises a counter. An operator learns how many internal nodes do not match the parent's internal mask, or hold lengths outside the parent's hint mask, but not which nodes these are. The other two relations do show their first few mismatching nodes. With a nonzero third argument, ckhmask should also show the first few offenders of each kind, with both addresses and the masks concerned, in walk order among the existing mismatch lines. With a third argument of 0 the output must stay as it is.

The check that compares an internal node with its parent is check_internal_node. It receives the lengths of the internal node's leaves and the parent. If the parent's hint_mask does not contain those lengths, it raises inode_pfx_not_in_hint. If the parent's int_mask equals them, it raises inode_parent_match, and otherwise it raises inode_parent_mismatch, provided that the parent has a hint. That is all that happens: neither the node nor a mask is kept anywhere.

The other relations are treated differently. The checker holds two first_findings lists, int_ext and inode_child, and print_findings merges them in the order of the walk. A disagreement there therefore comes with an address and the masks as they were read. For the internal nodes the operator gets a number and has to find the node by hand, which is hopeless in a large tree. The data is at hand at the moment of the comparison, so the gap is only in the recording and the printing.

Take an internal node with leaves of length 24 and 26. Length 24 is bit 40 of the high word and length 26 is bit 38, so its mask is 0000014000000000 in the high word and zero in the low one. Suppose the parent has a hint, its int_mask holds length 24 alone, and its hint_mask holds both. Today inode_parent_mismatch becomes 1 and nothing else is said. With the new lines and a nonzero a3, one line also appears. It shows 0000014000000000 for the internal node, 0000010000000000 for the parent's int mask, and the addresses of both nodes.

Now let the same parent have no hint, and let its hint_mask hold length 24 alone. The int_mask difference is not counted, because the present condition exempts a parent without a hint, and I keep that exemption. The lengths are not contained in hint_mask, however, so inode_pfx_not_in_hint becomes 1. The new line for this case shows the missing part, 0000004000000000, next to the parent's hint mask 0000010000000000. Printing the missing part rather than the whole set saves the operator from subtracting two hexadecimal masks.

I keep two separate lists, inode_int and inode_hint, one for each counter. A single list for both would be a little shorter, but a tree with many int_mask mismatches could then fill it before the first missing hint length is met, and one of the two counters would again have no node to go with it. Each list holds four entries, the same limit as int_ext_lines_max.

The new record differs from finding. It needs the internal node, its parent, the lengths and one mask of the parent, while finding carries bmsf and several masks of a single node. Squeezing both into one struct would leave fields that mean different things depending on the list. I therefore add inode_finding and let first_findings take the element type as a template parameter. Its insertion logic only looks at sequence, so it works for both records unchanged.

The sequence of an internal node is simply visited, because check_internal_node is called from at, right after that counter has advanced. The internal nodes therefore reach their lists in ascending order already. The other lists still need the sorted insertion, since a search node is checked only when everything below it has been gathered. Using the same container for all of them keeps the merge uniform.

The present merge in print_findings compares two cursors by hand, and extending that condition to four lists would be hard to read. Instead I ask each list for the sequence at its cursor, with no_finding standing for an exhausted list. I take the smallest sequence and let each list print its entry if that entry belongs to the node. The node count of a walk is bounded far below the largest uint32_t value, so no real node can collide with no_finding. Each round prints at least one entry, so the loop ends.

For the two existing lists the order must not change. Today the int_ext entry goes first when its sequence is less than or equal to that of the inode_child entry. In the new loop int_ext is asked first and inode_child second for the same sequence, which gives the same result, both for different nodes and for one node that is in both lists. The functions print_int_ext and print_inode_child are still called with the same records. An internal node that is in both new lists gets its int mask line first and its hint mask line second.

The extra lines have to be optional. Scripts may compare the reply with a known one, and a tree that only breaks the third relation produces no mismatch line today. When a3 is 0, the cursors of the two new lists start at their count, so sequence_at returns no_finding for them from the beginning and they take no part in the merge. The recording itself is not conditional. It happens only on a disagreement, and once a list is full, a later node is turned away by the first comparison in add.

I considered the second argument as the switch, since cmd_cklkup takes its verbose flag there. But cmd_ckall also runs this check, and its own second argument is lookup_verbose. If it hands that value on, a run that asks for verbose lookups would suddenly print hint mask lines as well. Whether it does so still has to be checked. The third argument has no named meaning in cmd_ckall, so it is the safer choice, and the declared signature of cmd_ckhmask stays as it is.

While I am in check_internal_node, I read each parent mask into a local before comparing it. The value that fails the comparison is then the value that is stored and later printed. With a second read for the record, a line could show two masks that agree, should the library have changed the node in between. The conditions and the counters stay as they are, so the summary receives the same numbers.

Addresses are printed from the record alone, and neither node is followed again at that point, so the new lines add no access to memory that may have gone bad. Both new messages carry two masks of two words and two pointers. That stays below the 230 characters that one message carries, so neither is cut off.

A test should pin down both examples above, each with a3 equal to 0 and to 1. With 0 the reply must contain only the counters for them, and with 1 the matching line must appear before the summary. A third case should have an internal node that breaks both halves under a hinted parent and expect two lines, the int mask one first. A last case should have more than four offending internal nodes and an inode+child mismatch between them, and expect the first four in walk order, with the existing line in its proper place.

@@ -6,7 +6,8 @@
 // leaves' lengths and the stored masks. It cannot see: the roots, default prefixes (length 0 has no
 // position), which prefix a length comes from, the stored node copies and the hardware itself.
 // Every node hands its masks up, so that each record is read once; the nodes shown are then the
-// first ones in the order of the walk.
+// first ones in the order of the walk. Nodes that break the third relation are shown when a3 is not
+// 0 and only counted otherwise.
 #include "checks/hint_mask_check.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr int int_ext_lines_max = 4;
 constexpr int inode_child_lines_max = 3;
+constexpr int inode_int_lines_max = 4;
+constexpr int inode_hint_lines_max = 4;
+constexpr uint32_t no_finding = ~uint32_t{0};    // more than a walk has nodes
 
 /// A disagreement as it was read.
 struct finding {
@@ -35,19 +39,33 @@
     mask128 ext_mask;
 };
 
+/// An internal node that disagrees with a mask of its parent, as both were read.
+struct inode_finding {
+    uint32_t sequence;    // of the internal node in the order of the walk
+    const tn *inode;
+    const tn *parent;
+    mask128 lengths;        // of the leaves of the internal node
+    mask128 parent_mask;    // int_mask or hint_mask, by the list that it is in
+};
+
 /// The first few findings in the order of the walk, which hands them in in another one.
-template <int size>
+template <typename Found, int size>
 struct first_findings {
-    finding list[size];
+    Found list[size];
     int count = 0;
 
-    void add(const finding &found) {
+    /// Sequence of finding i; no_finding behind the last one.
+    [[nodiscard]] uint32_t sequence_at(int i) const {
+        return i < count ? list[i].sequence : no_finding;
+    }
+
+    void add(const Found &found) {
         if (count == size && found.sequence > list[size - 1].sequence) {
             return;
         }
-        finding *end = list + std::min(count, size - 1);
-        finding *at = std::find_if(
-            list, end, [&](const finding &other) { return other.sequence > found.sequence; });
+        Found *end = list + std::min(count, size - 1);
+        Found *at = std::find_if(
+            list, end, [&](const Found &other) { return other.sequence > found.sequence; });
         std::copy_backward(at, end, end + 1);
         *at = found;
         count = std::min(count + 1, size);
@@ -89,8 +107,10 @@
     };
 
     hmask_check_stats stats{};
-    first_findings<int_ext_lines_max> int_ext;
-    first_findings<inode_child_lines_max> inode_child;
+    first_findings<finding, int_ext_lines_max> int_ext;
+    first_findings<finding, inode_child_lines_max> inode_child;
+    first_findings<inode_finding, inode_int_lines_max> inode_int;      // not the parent's int_mask
+    first_findings<inode_finding, inode_hint_lines_max> inode_hint;    // not in its hint_mask
     uint32_t visited = 0;
 
     way at(const tn *node, const tree_place &place, const handed &from_above) {
@@ -112,7 +132,7 @@
             return way::down;    // checked when all below it has been gathered
         }
         if (place.parent != nullptr && tn_is_intern(node)) {
-            check_internal_node(leaves, place.parent);
+            check_internal_node(node, leaves, place.parent);
         } else {
             gathered own{};
             own.sequence = visited;
@@ -148,14 +168,19 @@
     }
 
 private:
-    void check_internal_node(const mask128 &lengths, const tn *parent) {
-        if (!parent->hint_mask.contains(lengths)) {
+    /// For the node that is being visited.
+    void check_internal_node(const tn *node, const mask128 &lengths, const tn *parent) {
+        const mask128 hint_mask = parent->hint_mask;
+        if (!hint_mask.contains(lengths)) {
             ++stats.inode_pfx_not_in_hint;
-        }
-        if (parent->int_mask == lengths) {
+            inode_hint.add({visited, node, parent, lengths, hint_mask});
+        }
+        const mask128 int_mask = parent->int_mask;
+        if (int_mask == lengths) {
             ++stats.inode_parent_match;
         } else if (has_hint(parent)) {
             ++stats.inode_parent_mismatch;
+            inode_int.add({visited, node, parent, lengths, int_mask});
         }
     }
 
@@ -196,20 +221,50 @@
                      found.hint_mask.high, static_cast<const void *>(found.node));
 }
 
-/// In the order of the walk; of one node the masks first.
-void print_findings(const ckhmask_check_tn &check) {
+void print_inode_int(const inode_finding &found) {
+    plu_debug_printf(
+        "mismatch: inode mask 0x%016lx %016lx tn int mask 0x%016lx %016lx, inode %p tn %p\n",
+        found.lengths.low, found.lengths.high, found.parent_mask.low, found.parent_mask.high,
+        static_cast<const void *>(found.inode), static_cast<const void *>(found.parent));
+}
+
+/// Shows only the lengths that the parent's hint mask lacks.
+void print_inode_hint(const inode_finding &found) {
+    const mask128 missing{found.lengths.low & ~found.parent_mask.low,
+                          found.lengths.high & ~found.parent_mask.high};
+    plu_debug_printf(
+        "mismatch: inode pfx not in hint_mask 0x%016lx %016lx tn hmask 0x%016lx %016lx, inode %p "
+        "tn %p\n",
+        missing.low, missing.high, found.parent_mask.low, found.parent_mask.high,
+        static_cast<const void *>(found.inode), static_cast<const void *>(found.parent));
+}
+
+/// Prints the next finding of a list when it is of the node with this sequence.
+template <typename Findings, typename Print>
+void print_next_of(uint32_t sequence, const Findings &findings, int &next, const Print &print) {
+    if (findings.sequence_at(next) == sequence) {
+        print(findings.list[next++]);
+    }
+}
+
+/// In the order of the walk; of one node the masks first. The internal nodes that disagree with
+/// their parents are passed over unless they are asked for.
+void print_findings(const ckhmask_check_tn &check, bool with_inodes) {
     int masks = 0;
     int children = 0;
-    while (masks < check.int_ext.count || children < check.inode_child.count) {
-        const bool mask_next =
-            masks < check.int_ext.count &&
-            (children == check.inode_child.count ||
-             check.int_ext.list[masks].sequence <= check.inode_child.list[children].sequence);
-        if (mask_next) {
-            print_int_ext(check.int_ext.list[masks++]);
-        } else {
-            print_inode_child(check.inode_child.list[children++]);
-        }
+    int ints = with_inodes ? 0 : check.inode_int.count;
+    int hints = with_inodes ? 0 : check.inode_hint.count;
+    while (true) {
+        const uint32_t sequence =
+            std::min({check.int_ext.sequence_at(masks), check.inode_child.sequence_at(children),
+                      check.inode_int.sequence_at(ints), check.inode_hint.sequence_at(hints)});
+        if (sequence == no_finding) {
+            return;
+        }
+        print_next_of(sequence, check.int_ext, masks, print_int_ext);
+        print_next_of(sequence, check.inode_child, children, print_inode_child);
+        print_next_of(sequence, check.inode_int, ints, print_inode_int);
+        print_next_of(sequence, check.inode_hint, hints, print_inode_hint);
     }
 }
 
@@ -229,7 +284,7 @@
 
 }    // namespace
 
-void cmd_ckhmask(uint64_t start, uint64_t /*a2*/, uint64_t /*a3*/) {
+void cmd_ckhmask(uint64_t start, uint64_t /*a2*/, uint64_t a3) {
     const start_node from = announced_start(start);
     if (from.refused) {
         return;
@@ -239,6 +294,6 @@
     if (const tbm_handle_record *handle = tbm_handle_derive_or_report(); handle != nullptr) {
         descend_tree(descent, tbdb_root_of(handle), from.node);
     }
-    print_findings(check);
+    print_findings(check, a3 != 0);
     print_summary(check.stats);
 }
